When a signed-in organisation record has several bad members, KVClient::fromJson reports only the first. Whoever is matching a service to this application has to fix that member, send the record again and only then learn about the next one. Decoding should still refuse such a record with KVDecodeError, but the message should name every member that is missing or of the wrong type, in reading order, separated by "; ". A record with a single bad member should give the same message as today, and a good record should decode as it does now.

KVClient::fromJson fills a KVClient one member at a time through the readers in json_fields. Each reader throws KVDecodeError as soon as its member is of the wrong JSON type, or is missing although required, and nothing in fromJson catches that exception. The first bad member therefore ends the whole read, and the members after it are never examined. That is safe, but it tells the reader of the message very little about a record that is wrong in several places.

Take a record whose clientName is the number 5 and whose userId is the text "7", with everything else in order. Today the exception says "clientName: text required" and does not mention userId. Once clientName is corrected, the next attempt says "userId: integer or null required". With the new behaviour the first attempt says "clientName: text required; userId: integer or null required", so both faults can be corrected together.

The rules about what is acceptable already live in the readers, and so does the wording. I want to keep both and change only what happens after a refusal. A small class in an anonymous namespace, DecodeProblems, does that. Its collecting function takes one of the readers and returns a callable with the same parameters. The callable passes a good value straight through. When the reader throws KVDecodeError, it appends the message to a string and returns a default-constructed value so that reading can go on.

The default value must never reach a caller, because an empty clientName or a false enabled would look like real data. For that reason fromJson calls throwIfAny after the last member has been read and before it returns the record. If any text has been collected, throwIfAny throws one KVDecodeError that carries all of it. The partly filled KVClient is a local variable and is discarded, as it is today when a reader throws. Callers still have one exception type to handle.

I considered changing the json_fields readers themselves so that they collect instead of throwing. Those readers are shared by the fromJson functions of other records, which rely on an immediate throw, so that would reach much further than this need. Writing a try block around each assignment would keep the change local, but it would bury a plain list of members in repeated error handling. Wrapping the reader functions once gives the same result and leaves the assignments readable.

Inside fromJson I give the wrapped readers the names of the functions that they wrap, such as requiredText and optionalInteger. The using directive for json_fields then has to go, since it would make it easy to call a reader that bypasses the collection without noticing. Without the directive, an unqualified call to a reader that has not been wrapped does not compile. The callables hold a pointer to the DecodeProblems object, which is declared before them in the same function, and none of them leaves that function.

mustChangePassword needs attention because it is read by hand and calls fail directly. If that code stayed as it is, a bad mustChangePassword would throw on the spot and discard everything collected before it. The shared optionalBool reader has the same rule: absent or null gives false, and any other non-bool value is refused with "true, false or null required". Reading the member through a wrapped optionalBool brings it into the collection and keeps its result and its message. The comment that explains the handwritten version goes away with it.

The message format deserves some care, because something may look at it. The separator is written only between two problems, so one bad member gives exactly the text that its reader produces. For example, a record whose only fault is a mustChangePassword of "yes" gives "mustChangePassword: true, false or null required" both now and afterwards. With several faults, the text begins with the message that is thrown today, because the order of reading does not change. The messages contain keys and expected types but no values from the record, so a longer message exposes no member's content.

The length of the message is bounded, since each member can contribute at most one problem. I therefore see no need for a limit or an "and more" ending, which would bring back part of the present annoyance. If a screen shows this text directly, it probably has to wrap a longer line than before, and that still has to be checked. For a good record the collected string stays empty and throwIfAny does nothing, so the sign-in paths that feed the output of toJson back into the application get the same record.

A test should pin down the example with clientName and userId, comparing the full text so that both the order and the separator are fixed. Another should combine a bad clientName with a bad mustChangePassword, because that member used to have its own path. One record with a single fault should keep its present message without a trailing separator. Finally, a record with mustChangePassword absent, and one with it null, should still decode to false without an exception.

@@ -1,8 +1,8 @@
 /*
  * Converts the signed-in organisation record to and from JSON and derives the signed-in person's
- * role from it. fromJson reads each member through the strict json_fields readers and stops at the
- * first bad one with KVDecodeError. toJson writes the members back with JsonWriter in the order
- * they are read. qHash combines a few identifying members.
+ * role from it. fromJson reads each member through the strict json_fields readers, goes on past the
+ * bad ones and then names them all in one KVDecodeError. toJson writes the members back with
+ * JsonWriter in the order they are read. qHash combines a few identifying members.
  */
 #include "kv_client.h"
 
@@ -11,11 +11,60 @@
 
 #include <QHashFunctions>
 
-using namespace json_fields;
+#include <string>
+
 using L = QLatin1StringView;
+
+namespace {
+
+// What is wrong with the members of one record, in the order they are read.
+class DecodeProblems {
+public:
+    // Wraps a json_fields reader: a member it refuses is noted here and gives an empty value, so
+    // that the members after it are still checked.
+    template <typename T> auto collecting(T (*read)(const QJsonObject&, L))
+    {
+        return [this, read](const QJsonObject& o, L key) -> T {
+            try {
+                return read(o, key);
+            } catch (const KVDecodeError& e) {
+                add(e.what());
+                return T{};
+            }
+        };
+    }
+
+    // Throws "clientName: text required; enabled: true or false required" and the like.
+    void throwIfAny() const
+    {
+        if (!_text.empty()) {
+            throw KVDecodeError(_text);
+        }
+    }
+
+private:
+    void add(const char* problem)
+    {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+
+    std::string _text;
+};
+
+} // namespace
 
 KVClient KVClient::fromJson(const QJsonObject& o)
 {
+    DecodeProblems problems;
+    const auto requiredText = problems.collecting(json_fields::requiredText);
+    const auto optionalText = problems.collecting(json_fields::optionalText);
+    const auto optionalInteger = problems.collecting(json_fields::optionalInteger);
+    const auto requiredBool = problems.collecting(json_fields::requiredBool);
+    const auto optionalBool = problems.collecting(json_fields::optionalBool);
+
     KVClient c;
     c.clientId = optionalInteger(o, L("clientId"));
     c.clientIdHash = optionalText(o, L("clientIdHash"));
@@ -40,13 +89,9 @@
     c.userId = optionalInteger(o, L("userId"));
     c.userName = optionalText(o, L("userName"));
     c.userRole = optionalText(o, L("userRole"));
-    // Read by hand with the same rule as optionalBool: absent or null gives false, and any other
-    // non-bool type throws. toBool(false) covers the absent and null cases.
-    const QJsonValue mustChange = o.value(L("mustChangePassword"));
-    if (!mustChange.isUndefined() && !mustChange.isNull() && !mustChange.isBool()) {
-        fail(L("mustChangePassword"), "true, false or null required");
-    }
-    c.mustChangePassword = mustChange.toBool(false);
+    c.mustChangePassword = optionalBool(o, L("mustChangePassword"));
+    // A bad member left an empty value in c, so c may only be returned when there was none.
+    problems.throwIfAny();
     return c;
 }
 
